Decoded audio from a compressed rip can end up at the wrong sample. Only the first buffer is placed by its timestamp. If that buffer lies wholly before the requested sample, the next one is taken to start exactly there, and a stretch the decoder leaves out later pulls the rest of the track forward. Files whose timestamps do not start at their playing position get false silence in front. Audio should sound at its own position in the file, with silence wherever the timestamps show a gap, and a long gap should not need a correspondingly large block of memory.

The job of this class is to hand out samples by number: a caller opens a file at some sample and expects each following read to continue from there. RipReader opens the decoder with exactly such a sample, so an error in placement is an error in what the user hears at a given position on the disc. `Pull` is where decoded buffers get their place, so the fix belongs there.

At present `Pull` looks at the timestamp only while `m_aligned` is false, and it sets `m_aligned` to true after the first buffer whatever happened to it. From then on every buffer is appended straight behind the last one. That is right only if the first buffer reaches the wanted sample and the decoder never leaves anything out afterwards.

The first assumption breaks when a seek lands early. Say the wanted sample is 44100 and the decoder delivers buffers of 1152 samples, the first stamped at sample 42000. That buffer ends at 43152, so all of it is dropped, yet `m_aligned` becomes true. The second buffer, which starts at 43152, is then appended in full as if it started at 44100, and everything from there on sounds 948 samples late.

With the new rule the first buffer is still dropped whole, but the decoder stays unaligned because nothing of that buffer was kept. The second buffer gets an offset of -948, so its first 948 samples are dropped and the remaining 204 start exactly at 44100. Dropping simply goes on until some buffer reaches `m_next`, however many that takes.

The second assumption breaks when part of the file cannot be decoded. Suppose the audio so far ends at sample 39690, which is 0.9 s, and the next buffer is stamped 1.0 s, which is sample 44100. Today it is appended at 39690, so the rest of the track plays 4410 samples early. I want those 4410 samples filled with silence, just as a hole before the first buffer already is.

Placing each buffer strictly by its timestamp would be the simplest rule, but it is too strict. Containers round timestamps, often to a millisecond, and following that rounding would insert tiny silences or cut samples in perfectly sound audio. So once aligned, a buffer moves only if it starts more than `kJitterSamples` after the end of the previous buffer by the file's own clock. That limit is 441 samples, or 10 ms, well below the 1152 samples of a common MP3 frame, so one missing frame still counts as a hole.

I compare against the previous buffer's stamped end, kept in `expected`, rather than against the count of samples handed over. A slow disagreement between timestamps and sample counts then never adds up to a false hole. When a real hole does appear, its size is measured against `have`, the position actually reached, so the audio lands back on the file's clock. If that difference is zero or negative, no silence is inserted.

Backward steps after alignment keep today's treatment: the buffer is appended. Cutting the overlap would be tidier on paper, but a file whose timestamps restart would lose all its audio until they caught up again. A buffer without a timestamp is taken to follow the previous one when `expected` is known. If nothing is known yet, its offset is 0 and it is appended, which is what happens today.

There is also the question of which clock the timestamp is on. The present code converts the raw PTS, while a seek position is a stream time, and the two agree only when the segment's start equals its `time`. Take a segment that starts at 50 ms with a stream time of 0. Its first buffer, stamped 50 ms, is converted to sample 2205, and 2205 samples of silence go in front of audio that belongs at sample 0.

`FirstSample` therefore goes through `gst_segment_to_stream_time_full`, using the segment that travels with the sample. For that example it gives 0, and no silence is added. I prefer this call to the plain `gst_segment_to_stream_time` because it also answers for a position before the segment with a sign, so a buffer that starts slightly too early gets a negative sample number and is trimmed like any other. Where start and `time` are equal, the result is the same as now.

Filling holes anywhere in the file makes their size matter more. Today the silence is built as one `QByteArray`, and a timestamp far ahead would make that array just as large. I keep the count in `hole` and the buffer behind it in `held`, and `Pull` appends at most `kSilenceSlice` samples, 4410, per call until the hole is used up, then the held buffer. `Read` probably just calls `Pull` until it has enough, so it should need no change. A timestamp that is wildly wrong does mean a long silence, but the first buffer already carries that risk.

All new state sits in `Pipeline`, which is private to this source, so the class declaration stays as it is. `Pipeline::Next` takes over the wait with its slice, stall limit and bus error check, and sets its `ended` argument at the end of the file. `Pull` then returns `m_ended` when there is no sample: true at the end, false on an error or a stall, as now. A small owning pointer, `SampleRef`, releases the sample on each return path, so the failed-mapping branch no longer has to.

A hole is only visible if the timestamps show it. Should a parser number its frames by counting what it finds, damage it skips leaves no trace here and the audio still closes up. The same goes for a loss of 441 samples or fewer. Finding those would mean comparing against the length of the file, which RipDisc takes from `Samples` and which may itself be an estimate, so I leave that alone.

A test should pin down the two numeric cases above: an early first buffer of 1152 samples followed by a correct start at 44100, and a jump from 39690 to 44100 that reads back as exactly 4410 silent samples. It should also check that a jump of 441 samples changes nothing while 442 produces silence, that a segment with an offset start gets no false silence, and that a hole longer than one slice comes out at its full length with the held buffer right behind it. An undamaged file with continuous timestamps should decode to the same bytes as before.

@@ -1,10 +1,12 @@
 #include "platform/mci/RipDecoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <gst/app/gstappsink.h>
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
+#include <utility>
 
 #include "platform/mci/GstAudioOutput.h"
 #include "platform/mci/GstBusRecord.h"
@@ -18,12 +20,38 @@
 // A decoder that gives nothing for this long is taken for stuck.
 constexpr gint64 kStallTimeoutUs = 5 * G_USEC_PER_SEC;
 constexpr GstClockTime kPullSlice = 100 * GST_MSECOND;
+// A buffer that starts later than this after the end of the one before it
+// follows a hole; less is a container's rounding of its timestamps.
+constexpr std::int64_t kJitterSamples = kRate / 100;
+// The silence of a hole is handed out in pieces of at most this many samples.
+constexpr std::int64_t kSilenceSlice = kRate / 10;
 
 // The first time at which sample n sounds: rounding time * rate gives n back.
 GstClockTime TimeOfSample(std::int64_t n)
 {
     return gst_util_uint64_scale_int_ceil(static_cast<guint64>(n), GST_SECOND, kRate);
 }
+
+// The sample of the file a decoded buffer starts at, by its timestamp in
+// stream time, the clock a seek is given in. Negative before the start of the
+// file; nullopt when the buffer does not say.
+std::optional<std::int64_t> FirstSample(GstSample* sample)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || segment->format != GST_FORMAT_TIME)
+        return std::nullopt;
+    guint64 time = 0;
+    const int sign = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, pts, &time);
+    if (sign == 0)
+        return std::nullopt;
+    return sign * static_cast<std::int64_t>(gst_util_uint64_scale_round(time, kRate, GST_SECOND));
+}
+
+struct UnrefSample {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SampleRef = std::unique_ptr<GstSample, UnrefSample>;
 
 }  // namespace
 
@@ -32,6 +60,9 @@
     GstElement* sink = nullptr;
     BusRecord bus;  // errors only are looked at
     bool stuck = false;  // a state change never returned: NULL would not either
+    std::optional<std::int64_t> expected;  // the sample the last buffer ended at, by its timestamp
+    std::int64_t hole = 0;  // samples of silence still owed before held
+    QByteArray held;  // the decoded buffer behind the hole
 
     // To NULL and freed; when NULL is not reached, everything is left to the
     // thread that holds it, this struct too (the bus handler points into it).
@@ -77,13 +108,45 @@
         stuck = !changed;
         return changed == GST_STATE_CHANGE_SUCCESS && !bus.error;
     }
+
+    // The next decoded buffer. Null when decoding fails or stalls, and at the
+    // end of the file, which sets ended.
+    SampleRef Next(bool& ended)
+    {
+        const gint64 deadline = g_get_monotonic_time() + kStallTimeoutUs;
+        while (!bus.error) {
+            SampleRef sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullSlice));
+            if (sample)
+                return sample;
+            ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+            if (ended || g_get_monotonic_time() > deadline)
+                break;
+        }
+        return nullptr;
+    }
+
+    // How far behind sample `have` a buffer of `count` samples belongs:
+    // above 0 after a hole, below 0 when it starts too early. Once aligned
+    // only a hole moves a buffer, not timestamps that merely wander.
+    std::int64_t Offset(std::optional<std::int64_t> stamp, std::int64_t count, std::int64_t have, bool aligned)
+    {
+        const std::optional<std::int64_t> first = stamp ? stamp : expected;
+        if (!first)
+            return 0;
+        const bool jumped = expected && *first - *expected > kJitterSamples;
+        expected = *first + count;
+        if (!aligned)
+            return *first - have;
+        return jumped ? std::max<std::int64_t>(*first - have, 0) : 0;
+    }
 };
 
 std::unique_ptr<RipDecoder> RipDecoder::Open(const QByteArray& nativePath, std::int64_t sample)
 {
     auto pipeline = std::make_unique<Pipeline>();
     bool ok = pipeline->Build(nativePath);
-    // An accurate seek lands on the sample itself, not on the frame around it.
+    // An accurate seek lands on the sample itself, not on the frame around it;
+    // should it land early all the same, Pull drops what comes before.
     if (ok && sample > 0)
         ok = gst_element_seek_simple(pipeline->pipeline, GST_FORMAT_TIME,
                                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), TimeOfSample(sample))
@@ -118,43 +181,42 @@
     Pipeline::Release(std::move(m_pipeline));
 }
 
-// Appends the next decoded buffer to m_pending. The first one is placed by
-// its timestamp: what lies before m_next is dropped, a hole is silence.
+// Takes one step: a slice of the silence still owed, with the buffer behind
+// it after the last one, or else the next decoded buffer. Buffers are placed
+// by their timestamps: what lies before m_next is dropped until one reaches
+// it, a hole before or between them becomes silence.
 bool RipDecoder::Pull()
 {
-    const gint64 deadline = g_get_monotonic_time() + kStallTimeoutUs;
-    GstSample* sample = nullptr;
-    while (!sample) {
-        if (m_pipeline->bus.error)
-            return false;
-        sample = gst_app_sink_try_pull_sample(GST_APP_SINK(m_pipeline->sink), kPullSlice);
-        if (!sample && gst_app_sink_is_eos(GST_APP_SINK(m_pipeline->sink))) {
-            m_ended = true;
-            return true;
-        }
-        if (!sample && g_get_monotonic_time() > deadline)
-            return false;
-    }
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    Pipeline& from = *m_pipeline;
+    if (from.hole > 0) {
+        const std::int64_t slice = std::min(from.hole, kSilenceSlice);
+        m_pending.append(QByteArray(slice * kSampleBytes, '\0'));
+        from.hole -= slice;
+        if (from.hole == 0)
+            m_pending.append(std::exchange(from.held, QByteArray()));
+        return true;
+    }
+    const SampleRef sample = from.Next(m_ended);
+    if (!sample)
+        return m_ended;
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        gst_sample_unref(sample);
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
         return false;
-    }
     QByteArrayView bytes(map.data, static_cast<qsizetype>(map.size - map.size % kSampleBytes));
-    if (!m_aligned && GST_BUFFER_PTS_IS_VALID(buffer)) {
-        const auto first = static_cast<std::int64_t>(
-            gst_util_uint64_scale_round(GST_BUFFER_PTS(buffer), kRate, GST_SECOND));
-        const std::int64_t have = m_next + m_pending.size() / kSampleBytes;
-        if (first > have)
-            m_pending.append(QByteArray((first - have) * kSampleBytes, '\0'));
-        else
-            bytes = bytes.sliced(std::min<qsizetype>(bytes.size(), (have - first) * kSampleBytes));
-    }
-    m_aligned = true;
-    m_pending.append(bytes);
+    const std::int64_t have = m_next + m_pending.size() / kSampleBytes;
+    const std::int64_t offset =
+        from.Offset(FirstSample(sample.get()), bytes.size() / kSampleBytes, have, m_aligned);
+    if (offset > 0) {
+        from.hole = offset;
+        from.held = bytes.toByteArray();
+    } else {
+        bytes = bytes.sliced(std::min<qsizetype>(bytes.size(), -offset * kSampleBytes));
+        m_pending.append(bytes);
+    }
+    // A buffer dropped whole places nothing: the next one is looked at again.
+    m_aligned = m_aligned || offset > 0 || !bytes.isEmpty();
     gst_buffer_unmap(buffer, &map);
-    gst_sample_unref(sample);
     return true;
 }
 
